The tests for the charset converter and the UTF-8 counters mostly use characters from the middle of each byte length. A range check that is off by one at U+007F, U+07FF, the surrogate gap, U+FFFF or U+10FFFF could therefore pass unnoticed. Please cover the characters at these ends in the conversions between UTF-8, UTF-16 and wide strings, in the utf8, utf16 and utf32 charsets, and in both counters. Also pin the last characters that ascii and latin-1 keep, the ends of the surrogate ranges, and the ends of the lead and continuation byte ranges. The existing checks stay.

The code under test is mostly range comparisons. A UTF-8 encoder picks one, two, three or four bytes by comparing the code point with 0x7F, 0x7FF and 0xFFFF. A UTF-16 decoder compares units with D800, DBFF, DC00 and DFFF, and a counter sorts bytes into lead and continuation bytes. The typical mistake in such code is a `<` where `<=` belongs, and only a value exactly at the end of a range reveals it.

The present rows for `convertUtf16toUtf8` do not sit there. The plain units are 0x61, 0xE9 and 0x20AC, and the surrogates are D83D and DE00. 0xE9 lies well inside the two-byte range 0x80 to 0x7FF, and 0x20AC lies well inside the three-byte range that ends at 0xFFFF. D83D and DE00 are likewise inner members of the high and low surrogate ranges.

A concrete value shows the gap. Suppose the encoder took two bytes only for units below 0x7FF instead of up to and including it. The unit 0xE9 would still become C3 A9, so the row with the plain units would still pass. The unit 0x7FF, however, would come out as E0 9F BF, an overlong three-byte form, where DF BF is right. With a row for U+07FF the expected hex is `DF BF`, and the mistake shows at once.

I want one table of these characters, because the same code points matter to several functions. Each entry holds a name, the code point, its UTF-8 bytes and its UTF-16 units. The entries are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 are not ends of a byte length, but they are the neighbours of the surrogate range, where a decoder that rejects one unit too many would lose a valid character.

The alternative is to add these characters to each existing table separately. That would repeat the same byte strings in several places, and a typing mistake in one of them would look like a fault of the converter. It would also tempt me to derive one column from another with a small encoder in the test, which would carry the same kind of comparison that I am trying to check. So I write the bytes and units out by hand. For example, U+D7FF is ED 9F BF, and U+10FFFF is F4 8F BF BF with the pair DBFF DFFF.

For the charset functions I use only `CE_Utf8`, `CE_Utf16` and `CE_Utf32`, whose names promise the whole of Unicode. Each character goes out and back between the letters a and b, so a character that swallows a neighbour is caught as well. For `CE_Utf8` the encoded bytes must equal the input. For the other two I check only the way back, because the byte order and the BOM probably depend on the converter. The log at `Logger::WARN` must stay empty, since nothing is lost here.

GB18030 can also hold these characters, but I leave it out of this test. Its mapping for private-use characters such as U+E000 is a property of the converter's tables and not of the byte lengths that I am after, so a failure there would say little about this code.

The narrow charsets have ends of their own. U+00FF is the last character of iso8859-1 and U+0100 is the first one beyond it, so C3 BF C4 80 must become the single byte FF with the usual warning. For ascii, 7F stays and U+0080 goes. In the other direction the byte 7F stays and the byte 80 is left out. The table of dropped characters already judges the result and the warning text together, so these three inputs fit there as plain rows, with the same messages that the neighbouring rows expect.

Broken surrogates need the ends of both ranges too. I place D800 and DBFF after the letter A with nothing following, and I do the same with DC00 and DFFF. Every one of these must leave just "A", because the header says that broken surrogates are left out. The surrogate comes last on purpose. A high surrogate is known to take the next unit with it, and I do not want to claim anything about what a lone low surrogate does to the unit after it.

For the two conversions from UTF-8, the UTF-16 form must give the units of the table and the wide form must give one `wchar_t` per character. That relies on a 32-bit `wchar_t`, which the header states. I also join all the entries into one text and convert it in each direction. Single characters cannot show whether a decoder moves on by the right number of bytes after a character of each length, but the joined text does.

The counters follow a looser rule than the converters, and that matters for the expected values. The header says that lead bytes 0xF5 to 0xF7 are accepted, while the present table only has F5. F7 BF BF BF must therefore count as one character, and this row also uses the last continuation byte BF in every following position. I do not carry this sequence over to the converters, because nothing promises that they accept it.

On the failing side, BF without a lead byte must be refused just as 80 is in the present row, with the same two messages. The bytes directly outside the continuation range are 7F and C0. After the lead byte C3, both must give `kInvalidUtf8Length`. The string form then reports "expected continuation byte". The stream form adds `utf8-offset=0 - 1/2`, because no whole character precedes the fault and one of two announced bytes was accepted.

Both forms of `utf8strlen` should also run over the shared table. Each entry counts as 1, and the joined text counts as the number of entries, which is 9. If I cut the last byte off an entry with several bytes, both forms must return `kInvalidUtf8Length`. For example, DF BF becomes a lone DF. U+007F is excluded from the cutting, because its remainder would be the empty text, and that is valid. I do not check the log in this test, because the rows with fixed messages already do so.

What the tests should pin down is the exact place of each limit, so a failure has to name that place. I therefore trace the name of each entry, and the charset number where several charsets run. Results are compared through `hex` wherever bytes are at stake, because a character such as U+FFFF prints poorly. The comment at the top of the file also has to mention the second table, as it describes which tables feed which functions. No existing row or check needs to be touched.

@@ -3,7 +3,9 @@
  * expected log lines. Calls whose logging matters run inside logOf, so the test can judge the
  * result and the log text at the given level together. Results that may be no readable text are
  * compared as hex. One table feeds both the string form and the stream form of utf8strlen, which
- * must agree on the length but differ in wording and log level.
+ * must agree on the length but differ in wording and log level. A second table holds the characters
+ * at the ends of the UTF-8 byte lengths and of the surrogate gap; the UTF conversions, the UTF
+ * charsets and the counters all run over it.
  */
 #include "tesk/base/CharEncoder.h"
 
@@ -32,6 +34,31 @@
 std::string hex(const std::string& s) {
     return tesk::util::BinaryUtils::toString(
         Buffer(reinterpret_cast<const unsigned char*>(s.data()), static_cast<unsigned int>(s.size())));
+}
+
+// A character at the end of a range, where a comparison that is off by one goes wrong.
+struct UtfLimit {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+const std::vector<UtfLimit>& utfLimits() {
+    // All forms are written out and none is computed from another, so that the table cannot share a
+    // mistake with the code under test.
+    static const std::vector<UtfLimit> limits = {
+        {"U+007F, last with one byte", 0x7F, "\x7F", {0x7F}},
+        {"U+0080, first with two bytes", 0x80, "\xC2\x80", {0x80}},
+        {"U+07FF, last with two bytes", 0x7FF, "\xDF\xBF", {0x7FF}},
+        {"U+0800, first with three bytes", 0x800, "\xE0\xA0\x80", {0x800}},
+        {"U+D7FF, last before the surrogates", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {"U+E000, first after the surrogates", 0xE000, "\xEE\x80\x80", {0xE000}},
+        {"U+FFFF, last with three bytes", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {"U+10000, first with four bytes", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+10FFFF, last of all", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    return limits;
 }
 
 }  // namespace
@@ -90,6 +117,29 @@
     }
 }
 
+// The three UTF charsets hold all of Unicode, so the characters at the limits must survive too.
+TEST(CharEncoderCharsets, UtfCharsetsKeepTheCharactersAtTheLimits) {
+    const CharEncoding encodings[] = {CE_Utf8, CE_Utf16, CE_Utf32};
+    for (CharEncoding encoding : encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        for (const UtfLimit& limit : utfLimits()) {
+            SCOPED_TRACE(limit.name);
+            // The letters show whether a neighbour is lost together with the character.
+            const std::string text = "a" + limit.utf8 + "b";
+            std::string encoded, back;
+            std::string log = logOf(Logger::WARN, [&] {
+                ASSERT_TRUE(CharEncoder::convertToEncoding(encoded, text, encoding));
+                ASSERT_TRUE(CharEncoder::convertToUtf8(back, encoded, encoding));
+            });
+            if (encoding == CE_Utf8) {
+                EXPECT_EQ(hex(encoded), hex(text));
+            }
+            EXPECT_EQ(hex(back), hex(text));
+            EXPECT_EQ(log, "");
+        }
+    }
+}
+
 // An unusable charset shows in two ways: the form with an output parameter returns false and
 // leaves the string untouched, while the form that returns a string has no flag and gives an empty
 // one.
@@ -128,6 +178,13 @@
          "[CharEncoder::convertToEncoding] characters that cannot be written in iso8859-1 were left out\n"},
         {"umlauts have no ascii byte", true, CE_Ascii, "Grüße", "Gre",
          "[CharEncoder::convertToEncoding] characters that cannot be written in ascii were left out\n"},
+        // The last character that the charset holds, followed by the first one beyond it.
+        {"latin-1 ends at U+00FF", true, CE_Iso8859_1, "\xC3\xBF\xC4\x80", "\xFF",
+         "[CharEncoder::convertToEncoding] characters that cannot be written in iso8859-1 were left out\n"},
+        {"ascii ends at U+007F", true, CE_Ascii, "\x7F\xC2\x80", "\x7F",
+         "[CharEncoder::convertToEncoding] characters that cannot be written in ascii were left out\n"},
+        {"ascii ends at byte 7F", false, CE_Ascii, "\x7F\x80", "\x7F",
+         "[CharEncoder::convertToUtf8] bytes that are no valid ascii were left out\n"},
         {"broken utf-8 input", true, CE_Iso8859_1, "a\xFF" "b", "ab",
          "[CharEncoder::convertToEncoding] characters that cannot be written in iso8859-1 were left out\n"},
         {"byte above ascii", false, CE_Ascii, "A\x80Z", "AZ",
@@ -165,6 +222,11 @@
     const Case16 to8[] = {
         {"surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
         {"lone low surrogate", {0xDE00}, ""},
+        // Both ends of both surrogate ranges. The surrogate stands last, so no unit follows it.
+        {"first high surrogate at the end", {0x41, 0xD800}, "A"},
+        {"last high surrogate at the end", {0x41, 0xDBFF}, "A"},
+        {"first low surrogate at the end", {0x41, 0xDC00}, "A"},
+        {"last low surrogate at the end", {0x41, 0xDFFF}, "A"},
         {"high surrogate eats the next unit", {0xD83D, 0x41, 0x42}, "B"},
         {"plain units", {0x61, 0xE9, 0x20AC}, "aé€"},
         {"empty", {}, ""},
@@ -182,6 +244,27 @@
     // wchar_t of 32 bits, as on Linux.
     EXPECT_EQ(CharEncoder::convertUtf8toUtf16_32("a😀"), (std::wstring{L'a', static_cast<wchar_t>(0x1F600)}));
     EXPECT_EQ(CharEncoder::convertUtf8toUtf16_32("\xC3"), std::wstring());
+}
+
+TEST(CharEncoderUtf, ConversionsKeepTheCharactersAtTheLimits) {
+    std::string all8;
+    std::u16string all16;
+    std::wstring all32;
+    for (const UtfLimit& limit : utfLimits()) {
+        SCOPED_TRACE(limit.name);
+        // One wchar_t of 32 bits for the whole code point, as above.
+        const std::wstring wide(1, static_cast<wchar_t>(limit.codePoint));
+        EXPECT_EQ(hex(CharEncoder::convertUtf16toUtf8(limit.utf16)), hex(limit.utf8));
+        EXPECT_EQ(CharEncoder::convertUtf8toUtf16_16(limit.utf8), limit.utf16);
+        EXPECT_EQ(CharEncoder::convertUtf8toUtf16_32(limit.utf8), wide);
+        all8 += limit.utf8;
+        all16 += limit.utf16;
+        all32 += wide;
+    }
+    // In one text, a wrong step after a character of any length spoils the characters behind it.
+    EXPECT_EQ(hex(CharEncoder::convertUtf16toUtf8(all16)), hex(all8));
+    EXPECT_EQ(CharEncoder::convertUtf8toUtf16_16(all8), all16);
+    EXPECT_EQ(CharEncoder::convertUtf8toUtf16_32(all8), all32);
 }
 
 namespace {
@@ -211,6 +294,17 @@
         {"overlong zero", "\xC0\x80", 1, "", ""},
         {"surrogate code point", "\xED\xA0\x80", 1, "", ""},
         {"lead byte F5", "\xF5\x80\x80\x80", 1, "", ""},
+        // F7 is the last lead byte that counts and BF the last continuation byte.
+        {"last lead and continuation bytes", "\xF7\xBF\xBF\xBF", 1, "", ""},
+        {"stray last continuation byte", "a\xBF", kInvalidUtf8Length, "[utf8strlen] invalid utf8 string: a\xBF\n",
+         "[utf8strlen] invalid utf8 stream\n"},
+        // 7F and C0 are the bytes just outside the continuation range 80..BF.
+        {"byte just below the continuation range", "\xC3\x7F", kInvalidUtf8Length,
+         "[utf8strlen] invalid utf8 string (expected continuation byte): \xC3\x7F\n",
+         "[utf8strlen] invalid utf8 stream (expected continuation byte, utf8-offset=0 - 1/2)\n"},
+        {"byte just above the continuation range", "\xC3\xC0", kInvalidUtf8Length,
+         "[utf8strlen] invalid utf8 string (expected continuation byte): \xC3\xC0\n",
+         "[utf8strlen] invalid utf8 stream (expected continuation byte, utf8-offset=0 - 1/2)\n"},
         {"stray continuation byte", "a\x80", kInvalidUtf8Length, "[utf8strlen] invalid utf8 string: a\x80\n",
          "[utf8strlen] invalid utf8 stream\n"},
         {"five-byte lead", "\xF8\x80\x80\x80\x80", kInvalidUtf8Length,
@@ -273,3 +367,26 @@
     failed.setstate(std::ios::failbit);
     EXPECT_EQ(utf8strlen(failed), 0u);
 }
+
+TEST(Utf8Count, BothFormsCountTheCharactersAtTheLimits) {
+    std::string all;
+    for (const UtfLimit& limit : utfLimits()) {
+        SCOPED_TRACE(limit.name);
+        std::istringstream in(limit.utf8);
+        EXPECT_EQ(utf8strlen(limit.utf8), 1u);
+        EXPECT_EQ(utf8strlen(in), 1u);
+        all += limit.utf8;
+        // Without its last byte a longer character is faulty. A character of one byte would leave
+        // the empty text, which is valid.
+        if (limit.utf8.size() > 1) {
+            const std::string cut = limit.utf8.substr(0, limit.utf8.size() - 1);
+            std::istringstream cutIn(cut);
+            EXPECT_EQ(utf8strlen(cut), kInvalidUtf8Length);
+            EXPECT_EQ(utf8strlen(cutIn), kInvalidUtf8Length);
+        }
+    }
+    const auto count = static_cast<uint32_t>(utfLimits().size());
+    std::istringstream allIn(all);
+    EXPECT_EQ(utf8strlen(all), count);
+    EXPECT_EQ(utf8strlen(allIn), count);
+}
